When a recognition uses up its token budget in the middle of a multi-byte character, the returned text ends in a stray U+FFFD replacement mark that is not in the picture. Such an answer should end at the last whole character instead, since users copy this text.

The answer is decoded from unsigned_ids in one call and then trimmed, whether it ended with the stop token or ran out of budget. A character that the vocabulary does not hold whole can be spelled by several tokens, each carrying some of its bytes. If the budget ends between those tokens, the last bytes form no valid UTF-8, and the tokenizer's documented behaviour is to decode them as U+FFFD. trim_text removes white space only, so the mark reaches the caller.

I drop trailing ids and decode again, rather than erase the mark from the finished string. Depending on the tokenizer's decoder, one incomplete character may turn a whole run of byte tokens into marks, including complete characters just before it. Erasing marks would lose those characters, while decoding without the incomplete ids can recover them. An unfinished UTF-8 character has at most three bytes, so dropping up to three ids is enough. The cost is that a last token which mixes readable text with a partial character is dropped whole.

Take an answer whose last two ids are the bytes E4 and B8, the start of 中 (E4 B8 AD), after the text "Total ". At present the result is "Total " followed by one or two marks. With the new code, dropping one id still leaves a mark, dropping two gives "Total ", and trimming returns "Total". If the same ids are followed by the byte AD and the stop token, the result is "Total 中" both before and after.

The shortening applies when kept and generated have the same size, which means that no stop token was cut off. An answer that the model ended itself keeps a final U+FFFD. If the text still ends in a mark after three ids are dropped, the cause is not just one cut character, so the full text is returned as today. An empty answer decodes to an empty string and passes straight through. A test should pin down a cut after one, two and three bytes, a stopped answer that ends in U+FFFD, and a long run of invalid bytes that stays unchanged.

@@ -62,6 +62,22 @@
     // empty string and the parser that follows reports it.
     if (in.bad()) return fail(errno_text());
     return text.str();
+}
+
+// The text of an answer that used up its budget. The budget can end inside a character spelled by
+// several tokens, whose first bytes alone decode to U+FFFD. Such a beginning has at most three
+// bytes, so up to three ids are dropped to end on a whole character. When that does not help, the
+// marks are not from the cut and the whole text is kept.
+std::string cut_answer_text(const ml::Tokenizer& tokenizer, std::span<const std::uint32_t> ids) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string whole = tokenizer.decode(ids, true);
+    if (!whole.ends_with(replacement)) return whole;
+    const std::size_t most = std::min<std::size_t>(3, ids.size());
+    for (std::size_t dropped = 1; dropped <= most; ++dropped) {
+        std::string text = tokenizer.decode(ids.first(ids.size() - dropped), true);
+        if (!text.ends_with(replacement)) return text;
+    }
+    return whole;
 }
 
 // Decodes `ids` in batches of at most 512 through `batch` (of that capacity),
@@ -276,6 +292,8 @@
     // up its budget has no stop token to cut.
     const auto kept = before_stop(generated, stop);
     const std::vector<std::uint32_t> unsigned_ids(kept.begin(), kept.end());
+    // Equal sizes mean that no stop token was cut, so the budget ended the answer.
+    if (kept.size() == generated.size()) return trim_text(cut_answer_text(*engine.tokenizer, unsigned_ids));
     return trim_text(engine.tokenizer->decode(unsigned_ids, true));
 }
 
